Popup menus of a window cannot be worked properly from the keyboard. A menu item shows an underlined letter, but typing that letter while the menu is open chooses nothing. The context-menu key and Shift+F10 do not run what the application attached to the right mouse button, so a menu opened that way needs a mouse.

Typing an item's letter should choose the item, in submenus too. When several items share the letter, it should step through them. The context-menu key should run the window's right-button slot at a sensible position. Mouse behaviour must stay as it is.

The popup menus here are owner-drawn. For an owner-drawn item the system holds no text, so it cannot know which letter the item underlines. When a letter is typed it therefore asks the owner window with WM_MENUCHAR. `HandleEvent` routes that message to `MenuChar`, and the base version of `MenuChar` gives an empty `Result`. The system's default then applies, which is a beep. Yet the "&" in an item's `cPrompt` is documented to underline the next letter, so the menu promises a key that does not work.

The second half of the gap is opening the menu. The right button reaches the application through `RButtonDown` and `RButtonUp`, which run `bRClicked` and `bRButtonUp`. The context-menu key and Shift+F10 produce WM_CONTEXTMENU instead. `HandleEvent` has no case for it, so it falls to the default and no slot runs. Making letters work in a menu that the keyboard cannot open would be half a solution, so I treat the two together.

The natural home for the first part would be the body of `MenuChar`, but that is an inline virtual in the class declaration, as one of the handlers left to subclasses. I keep it as the first one asked and answer from the window's popup menu only when it returns an empty `Result`. A subclass that overrides `MenuChar` keeps its say, and the class interface does not change. The new handlers are functions local to this file that take the window, because everything they need (`oPopup`, `hWnd` and the slots) is public.

WM_MENUCHAR carries the handle of the active menu in its LPARAM, and that may be a submenu. I search from `oPopup` down through each item's `oSubMenu` for the menu with that handle. If none has it, for example because the window's system menu is open, the result stays empty and the system answers as before. The same happens when the window has no popup at all.

The answer to WM_MENUCHAR must name a position in the system menu. I could assume that the index in `aItems` is that position, which is probably true, but I do not need to rely on it. For each system position I take the submenu handle or the command identifier and look for the item whose `Matches` accepts it. That function exists for this mapping, and a separator simply yields no item or an item without a prompt.

Finding the letter needs a little care. A doubled "&&" stands for a literal ampersand and must not be read as a mark, so "Save && &Quit" answers to Q. An item without a mark answers to its first letter, as an ordinary text menu does, but only when no marked item claims the key. Case is folded with `CharUpperBuffA`, which follows the system's code page, so accented letters work where that code page has them.

Take a menu with "&Open", "&Save" and "E&xit", and let the user type "s". Today the `Result` is empty and the system beeps. With the new lines the matching positions are just 1, and the answer is `MAKELRESULT(1, MNC_EXECUTE)`, which is 0x00020001. The system then chooses the item at position 1 and sends the ordinary WM_COMMAND, so the choice takes the same route as a click. For an item with a submenu, choosing it should open the submenu.

When several items share a key, running the first one would make the others unreachable. With "&Copy" at position 0 and "&Close" at position 1 and nothing highlighted, "c" gives `MAKELRESULT(0, MNC_SELECT)`. A second "c" finds position 0 highlighted and selects position 1, and a third wraps back to 0. `std::upper_bound` over the ascending positions expresses this directly, with -1 standing for no highlight. Enter then chooses the highlighted item.

Disabled items need a decision. If I left them out of the search, a disabled "E&xit" would let "x" fall through to some unmarked item that merely begins with X, and that item would run unexpectedly. So a disabled item still counts as a match, but a single match is executed only while its `lActive` holds. Otherwise it is just highlighted, which shows the user why nothing runs.

For WM_CONTEXTMENU the important distinction is where the message came from. The system also sends it after a right click, with the pointer's screen position, and by then `RButtonDown` has already run the slot. Acting on that one would open the menu twice. The keyboard marks its request with -1 in both coordinates, and `Row` and `Col` already sign-extend the 16-bit halves, so testing both for -1 is exact for that mark. Every other position returns an empty `Result`, which is what the message gets today.

I run the slot directly instead of calling the virtual `RButtonDown`. A subclass may override that method to act on the place that was clicked, such as selecting a row there, and the keyboard has not pointed anywhere. `bRClicked` comes first, with `bRButtonUp` as the fallback for applications that open their menu on release. I copy the slot before the call, so a handler that replaces its own slot does not destroy the closure that is running. When neither is set the result is empty, and the default procedure hands the message of a child on to its parent. That matters because the focus usually sits in a child control while the menu may belong to the window around it.

The position has to come from somewhere other than the pointer. I start from the window named in the WPARAM, which is the control that had the focus. The point is below the caret if the control owns it, below the current row if it is a list box, and otherwise the middle of its client area. It is clamped to that client area, since a caret or row can be scrolled out of sight, and then mapped to the coordinates of the window whose slot runs. In a window with a client area 200 wide and 100 high, without a caret, the context-menu key now calls `bRClicked(50, 100, 0, window)`, where today it calls nothing.

One consequence a caller will notice is that a control with its own system menu, such as an edit field, no longer shows that menu on the keyboard request when it has a right-button slot, because the slot has handled the request and the result is 0. Without a slot it behaves as before. Applications whose `bRClicked` does something other than open a menu will also see it run from the keyboard, which is what the task asks for.

Tests should send WM_MENUCHAR for a popup held in `oPopup` and check the position and action for a unique letter in either case, a shared letter, a disabled item, "&&", a submenu's handle and a foreign handle. For WM_CONTEXTMENU they should check that -1 in both halves runs the slot once with client coordinates and key flags 0, that a real screen position runs nothing, and that a window without slots still returns an empty `Result`. Whether dialogs pass a WM_MENUCHAR result through to the system in the form it expects still has to be checked separately.

@@ -7,13 +7,18 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "event_loop.h"
 #include "menu_item_drawing.h"
 #include "paint_buffer.h"
 #include "private_messages.h"
 #include "t_c5_menu.h"
+#include "t_menu_item_c5.h"
 #include "t_timer.h"
 #include "tooltip.h"
 #include "window_registry.h"
@@ -28,13 +33,20 @@
 int Col(LPARAM nLParam) { return GET_X_LPARAM(nLParam); }
 int Flags(WPARAM nWParam) { return static_cast<int>(nWParam); }
 
+// The keyboard's way into the popup menus; both are defined beside the handlers they belong to.
+// A letter typed while a popup menu of the window, or one of its submenus, is open.
+Result PopupMenuKey(const TWindow& window, WPARAM nWParam, LPARAM nLParam);
+// The context-menu key or Shift+F10, pressed while hWndFrom had the focus.
+Result KeyboardRightClick(TWindow& window, HWND hWndFrom, int nRow, int nCol);
+
 }  // namespace
 
 // Messages ------------------------------------------------------------------------------
 
 Result TWindow::HandleEvent(unsigned nMsg, WPARAM nWParam, LPARAM nLParam) {
   // Each routed message is unpacked into typed arguments for its handler, whose Result goes back
-  // unchanged; a message not listed gets an empty Result.
+  // unchanged; a message not listed gets an empty Result. Only WM_MENUCHAR has a second answer: when
+  // MenuChar gives an empty Result, the popup menu is asked for an item with that letter.
   switch (nMsg) {
     case WM_DESTROY: return Destroy();
     case WM_MOVE: return Moved(Row(nLParam), Col(nLParam));
@@ -65,7 +77,10 @@
     case WM_INITMENUPOPUP:
       return InitMenuPopup(reinterpret_cast<HMENU>(nWParam), LOWORD(nLParam), HIWORD(nLParam) != 0);
     case WM_MENUSELECT: return MenuSelect(nWParam, nLParam);
-    case WM_MENUCHAR: return MenuChar(nWParam, nLParam);
+    case WM_MENUCHAR: {
+      const Result own = MenuChar(nWParam, nLParam);
+      return own ? own : PopupMenuKey(*this, nWParam, nLParam);
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC: return CtlColor(reinterpret_cast<HWND>(nLParam), reinterpret_cast<HDC>(nWParam));
@@ -75,6 +90,8 @@
     case WM_LBUTTONDBLCLK: return LDblClick(Row(nLParam), Col(nLParam), Flags(nWParam));
     case WM_RBUTTONDOWN: return RButtonDown(Row(nLParam), Col(nLParam), Flags(nWParam));
     case WM_RBUTTONUP: return RButtonUp(Row(nLParam), Col(nLParam), Flags(nWParam));
+    case WM_CONTEXTMENU:
+      return KeyboardRightClick(*this, reinterpret_cast<HWND>(nWParam), Row(nLParam), Col(nLParam));
     case WM_MBUTTONDOWN: return MButtonDown(Row(nLParam), Col(nLParam), Flags(nWParam));
     case WM_MBUTTONUP: return MButtonUp(Row(nLParam), Col(nLParam), Flags(nWParam));
     case WM_MOUSEWHEEL: return MouseWheel(nWParam, nLParam);
@@ -311,6 +328,101 @@
   return 0;
 }
 
+namespace {
+
+// The character in upper case by the system's code page, so that accented letters compare too.
+char Folded(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+// The letter an item's text underlines, in upper case: the one after the first single "&". A
+// doubled "&&" is an ampersand to read and marks nothing.
+std::optional<char> AccessKey(const std::string& cPrompt) {
+  for (size_t i = 0; i + 1 < cPrompt.size(); ++i) {
+    if (cPrompt[i] != '&') continue;
+    if (cPrompt[i + 1] != '&') return Folded(cPrompt[i + 1]);
+    ++i;  // past the second character of "&&"
+  }
+  return std::nullopt;
+}
+
+// The first character of the text that is not a blank, in upper case; nothing for an empty text.
+std::optional<char> FirstLetter(const std::string& cPrompt) {
+  const size_t first = cPrompt.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return Folded(cPrompt[first]);
+}
+
+// The menu with this handle: `menu` itself or one of the submenus below it; or nothing.
+std::shared_ptr<TC5Menu> MenuWithHandle(const std::shared_ptr<TC5Menu>& menu, HMENU hMenu) {
+  if (!menu || menu->hMenu == hMenu) return menu;
+  for (const std::shared_ptr<TMenuItemC5>& item : menu->aItems) {
+    if (const auto found = MenuWithHandle(item->oSubMenu, hMenu)) return found;
+  }
+  return nullptr;
+}
+
+// The item the system menu has at this position (from 0). The system names an item that opens a
+// submenu by the submenu's handle and any other by its identifier; Matches knows both.
+std::shared_ptr<TMenuItemC5> ItemAt(const TC5Menu& menu, int nPos) {
+  const HMENU submenu = GetSubMenu(menu.hMenu, nPos);
+  const uintptr_t id = submenu != nullptr ? reinterpret_cast<uintptr_t>(submenu)
+                                          : static_cast<uintptr_t>(GetMenuItemID(menu.hMenu, nPos));
+  for (const std::shared_ptr<TMenuItemC5>& item : menu.aItems) {
+    if (item->Matches(id)) return item;
+  }
+  return nullptr;
+}
+
+// The positions, ascending, of the items that answer to the key: those that underline it or, when
+// there are none, those that underline no letter and begin with it.
+std::vector<int> PositionsFor(const TC5Menu& menu, char cKey) {
+  std::vector<int> underlined;
+  std::vector<int> beginning;
+  const int count = GetMenuItemCount(menu.hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    const std::shared_ptr<TMenuItemC5> item = ItemAt(menu, pos);
+    if (!item || !item->cPrompt) continue;  // a separator
+    if (const std::optional<char> key = AccessKey(*item->cPrompt)) {
+      if (*key == cKey) underlined.push_back(pos);
+    } else if (FirstLetter(*item->cPrompt) == cKey) {
+      beginning.push_back(pos);
+    }
+  }
+  return underlined.empty() ? beginning : underlined;
+}
+
+// The position of the highlighted item, or -1 when no item is highlighted.
+int HighlightedPosition(HMENU hMenu) {
+  const int count = GetMenuItemCount(hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    if ((GetMenuState(hMenu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_HILITE) != 0) return pos;
+  }
+  return -1;
+}
+
+// The system keeps no text for owner-drawn items, so it asks here which item a letter means. A
+// menu that is not the window's popup, and a letter no item answers to, are left to the system.
+Result PopupMenuKey(const TWindow& window, WPARAM nWParam, LPARAM nLParam) {
+  const unsigned code = LOWORD(nWParam);
+  if (code <= ' ' || code > 0xFF) return std::nullopt;  // control keys, and no ANSI character
+  const std::shared_ptr<TC5Menu> menu = MenuWithHandle(window.oPopup, reinterpret_cast<HMENU>(nLParam));
+  if (!menu) return std::nullopt;
+  const std::vector<int> positions = PositionsFor(*menu, Folded(static_cast<char>(code)));
+  if (positions.empty()) return std::nullopt;
+  // Items that share the letter are only highlighted, each press going on to the next one and
+  // from the last back to the first.
+  const auto next = std::upper_bound(positions.begin(), positions.end(), HighlightedPosition(menu->hMenu));
+  const int pos = next == positions.end() ? positions.front() : *next;
+  // A single item is chosen at once; a disabled one is highlighted but never run.
+  const std::shared_ptr<TMenuItemC5> item = ItemAt(*menu, pos);
+  const bool choose = positions.size() == 1 && item && item->lActive;
+  return MAKELRESULT(pos, choose ? MNC_EXECUTE : MNC_SELECT);
+}
+
+}  // namespace
+
 Result TWindow::MouseMove(int nRow, int nCol, int nKeyFlags) {
   TooltipMouseMoved(hWnd, cToolTip ? &*cToolTip : nullptr);
   // Without a callback the move still counts as handled, with 0.
@@ -330,7 +442,8 @@
 }
 
 Result TWindow::RButtonDown(int nRow, int nCol, int nKeyFlags) {
-  // The callback's outcome is ignored; right-button messages always get an empty Result.
+  // The callback's outcome is ignored; right-button messages always get an empty Result. The
+  // context-menu key runs the same slot, through KeyboardRightClick.
   if (bRClicked) bRClicked(nRow, nCol, nKeyFlags, *this);
   return std::nullopt;
 }
@@ -339,6 +452,61 @@
   if (bRButtonUp) bRButtonUp(nRow, nCol, nKeyFlags, *this);
   return std::nullopt;
 }
+
+namespace {
+
+// The rectangle of a list box's current row, in its client coordinates; nothing for another kind
+// of control or a list without a current row.
+std::optional<RECT> CurrentListRow(HWND hWndFocus) {
+  char type[32] = "";
+  RealGetWindowClassA(hWndFocus, type, static_cast<UINT>(sizeof(type)));
+  if (lstrcmpiA(type, "ListBox") != 0) return std::nullopt;
+  const LRESULT row = SendMessageA(hWndFocus, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return std::nullopt;
+  RECT rect{};
+  if (SendMessageA(hWndFocus, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// Where the keyboard is at work in a window, in its client coordinates: below the caret, else
+// below the current row of a list box, else the middle of the client area.
+POINT FocusPoint(HWND hWndFocus) {
+  RECT client{};
+  GetClientRect(hWndFocus, &client);
+  POINT point{client.right / 2, client.bottom / 2};
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret == hWndFocus) {
+    point = {thread.rcCaret.left, thread.rcCaret.bottom};
+  } else if (const std::optional<RECT> row = CurrentListRow(hWndFocus)) {
+    point = {row->left, row->bottom};
+  }
+  // The caret or the row may be scrolled out of sight; the point stays inside.
+  point.x = std::clamp(point.x, client.left, client.right);
+  point.y = std::clamp(point.y, client.top, client.bottom);
+  return point;
+}
+
+// Runs the right-button slot for a request from the keyboard, which gives -1 for both
+// coordinates. After a right click the message brings the pointer's position instead, and the
+// slots have had that click already. Without a slot the message goes on to the system, which
+// hands the one of a child window to its parent.
+Result KeyboardRightClick(TWindow& window, HWND hWndFrom, int nRow, int nCol) {
+  if (nRow != -1 || nCol != -1) return std::nullopt;
+  // A copy, so that the closure outlives its own call even when it stores another in the slot.
+  const auto slot = window.bRClicked ? window.bRClicked : window.bRButtonUp;
+  if (!slot) return std::nullopt;
+  const HWND focus = IsWindow(hWndFrom) ? hWndFrom : window.hWnd;
+  POINT point = FocusPoint(focus);
+  // The slot expects the client coordinates of its own window, not those of the focused child.
+  if (focus != window.hWnd) MapWindowPoints(focus, window.hWnd, &point, 1);
+  slot(static_cast<int>(point.y), static_cast<int>(point.x), 0, window);
+  return 0;
+}
+
+}  // namespace
 
 Result TWindow::EndSession(bool lEnding) {
   if (bEndSession) bEndSession(lEnding);
